Command replies and passkey replies follow the same rules: hold a reference on the page's message, let the first answer win, deliver it on the main thread, and settle the page when nobody answers. Today the bookkeeping for these rules is written out twice, once per reply kind, with a separate delivery closure for each. A correction to the claiming or release logic could easily reach one kind and miss the other. Keep that bookkeeping and the delivery of a given answer in one place, used by both kinds. Reply names, texts, threading and the public reply classes must stay as they are.

`CommandReply::State` and `PasskeyReply::State` are nearly the same struct. Each has a raw `message` pointer, an `answered` atomic that starts as false, deleted copy operations, and a destructor that claims the answer, calls `answer_unanswered` if nobody claimed it before, and then calls `release_on_main_thread(message)`. The real differences are small: the command version also stores `command`, and each settles a dropped message with its own reply name and text.

The delivery side is duplicated as well. `deliver_command_answer` builds a lambda that captures the shared state, the reply name and the text, then hands it to `run_on_main_thread`. `PasskeyReply::send` builds the same lambda by hand with `protocol::kPasskeyReply` fixed inside it. The helper cannot serve both because its parameter is a `std::shared_ptr<CommandReply::State>`, although its body uses only `state->message`.

These lines carry the delicate part of the contract. The `exchange(true)` call decides which of two racing answers wins, and the order inside the destructor decides whether the message is still alive when the fallback answer takes its own reference. The raw `exchange` call appears five times, and its meaning flips between them: the destructors act when it returns false, while `resolve`, `reject` and `send` give up when it returns true. I want that rule stated once, under a name.

I put the common part in a small base struct, `PendingAnswer`, in the anonymous namespace. It owns the message reference and the flag, forbids copying, releases the message in its destructor, and offers `claim()`, which returns true for the first caller only. Both `State` types derive from it. `message` and `answered` keep their names, so code that reads `state_->answered` through a reply still compiles. The header only forward-declares `State`, so giving it a base changes nothing for code that includes it.

Destruction order is the point I check most carefully. Today the fallback answer and the release sit in one destructor body, in that order. With a base struct, the body of `~State` runs first, then `command` is destroyed, and `~PendingAnswer` runs last. So `answer_unanswered` still receives a live message and takes its own reference before the state's reference goes away. The rejection text is built from `command` inside the body, while the string still exists. I note this order in a comment, because the release is no longer written next to the fallback.

For delivery, I change the helper's parameter to a `std::shared_ptr<PendingAnswer>` and rename it `deliver_answer`. Converting from the derived pointer type shares the same control block, so the queued lambda keeps the whole state alive. The base needs no virtual destructor for this, since the control block destroys the object with the type it was created with. A template over the state type would also work, but it would only restate that `message` is all the function uses.

Another way would be to send every answer through `answer_unanswered`, which references the message directly instead of holding the state. I leave that function to the destructors. They have no shared pointer to capture, so they need the separate reference, whereas a normal answer can keep the state itself alive. Merging the two would also change what happens to the message if a queued closure is destroyed without running: the captured state releases its reference, while a manually taken one would be lost.

Take a command named `set_zoom` whose handler calls `resolve("{")`. At present `exchange(true)` returns false, so the call goes on, `accept` fails, and the page gets `protocol::kReject` with "Command set_zoom returned a value that is not JSON". Afterwards `claim()` returns true, the same check fails and the same text goes out under the same name. A later `reject("late")` does nothing in either version: `exchange(true)` now returns true, so `claim()` returns false. The claim has to stay ahead of the JSON check, otherwise an invalid value would no longer count as the one answer.

For a passkey message, `send("ok")` followed by `send("ignored")` delivers only "ok" both before and after. If every copy of the reply is dropped without a send, the destructor claims the flag and the page receives an empty text under `protocol::kPasskeyReply`. If a copy is dropped while a delivery is still queued, the lambda holds the state and the flag is already true, so no second reply follows.

Tests should pin these outcomes for both kinds: the first answer wins, a dropped reply settles the page with its own text, and an answer given from a worker thread still arrives after the handler's copy is gone. The last case matters most, because it exercises the converted shared pointer. Nothing a caller passes or receives changes, so checks that already cover these replies should hold without adjustment.

@@ -248,6 +248,23 @@
 
 namespace {
 
+// What the State of either reply kind is built on: one reference on the message, taken over from
+// the caller, and the flag that lets a single answer through.
+struct PendingAnswer {
+    explicit PendingAnswer(WebKitUserMessage* m) : message(m) {}
+    // Runs after the body of the State's own destructor, so that body can still use the message.
+    ~PendingAnswer() { release_on_main_thread(message); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // True for the first caller only, from any thread. It tests and claims the answer in one step,
+    // so a resolve racing with destruction cannot send a second reply.
+    bool claim() { return !answered.exchange(true); }
+
+    WebKitUserMessage* message;
+    std::atomic<bool> answered{false};
+};
+
 // Settles the page's promise of a message that was never answered. The closure keeps its own
 // reference to the message, released after the answer.
 void answer_unanswered(WebKitUserMessage* message, const char* name, std::string text) {
@@ -265,29 +282,20 @@
 
 // Shared by every copy of one CommandReply. Its destructor runs when the last copy, or the last
 // pending delivery, lets go.
-struct CommandReply::State {
-    State(WebKitUserMessage* m, std::string c) : message(m), command(std::move(c)) {}
+struct CommandReply::State : PendingAnswer {
+    State(WebKitUserMessage* m, std::string c) : PendingAnswer(m), command(std::move(c)) {}
     ~State() {
-        // exchange(true) both tests and claims the answer, so a resolve racing with destruction
-        // cannot send a second reply.
-        if (!answered.exchange(true))
-            answer_unanswered(message, protocol::kReject, "Command " + command + " returned no answer");
-        release_on_main_thread(message);
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-
-    WebKitUserMessage* message;
+        if (claim()) answer_unanswered(message, protocol::kReject, "Command " + command + " returned no answer");
+    }
+
     std::string command;
-    // Read and claimed from any thread by resolve, reject and the destructor.
-    std::atomic<bool> answered{false};
 };
 
 namespace {
 
 // The lambda holds the shared State, so the message outlives every reply copy until delivery. By
 // then answered is already true, so the destructor adds no second reply.
-void deliver_command_answer(const std::shared_ptr<CommandReply::State>& state, const char* name, std::string text) {
+void deliver_answer(const std::shared_ptr<PendingAnswer>& state, const char* name, std::string text) {
     auto deliver = [state, name, text = std::move(text)] { send_reply(state->message, name, text); };
     run_on_main_thread(std::move(deliver));
 }
@@ -298,44 +306,35 @@
 // later resolves are ignored. accept checks the whole text: "null" and "{}" pass, while "" or "{"
 // turn into a rejection.
 void CommandReply::resolve(std::string json_text) const {
-    if (state_->answered.exchange(true)) return;
+    if (!state_->claim()) return;
     if (!nlohmann::json::accept(json_text)) {
-        deliver_command_answer(state_, protocol::kReject,
-                               "Command " + state_->command + " returned a value that is not JSON");
+        deliver_answer(state_, protocol::kReject, "Command " + state_->command + " returned a value that is not JSON");
         return;
     }
-    deliver_command_answer(state_, protocol::kResolve, std::move(json_text));
+    deliver_answer(state_, protocol::kResolve, std::move(json_text));
 }
 
 void CommandReply::reject(std::string text) const {
-    if (state_->answered.exchange(true)) return;
-    deliver_command_answer(state_, protocol::kReject, std::move(text));
+    if (!state_->claim()) return;
+    deliver_answer(state_, protocol::kReject, std::move(text));
 }
 
 // True once any answer has been claimed, even if its delivery is still queued for the main thread.
 bool CommandReply::answered() const { return state_->answered.load(); }
 
 // The same sharing and settle-on-drop rule as CommandReply::State, without a command name.
-struct PasskeyReply::State {
-    explicit State(WebKitUserMessage* m) : message(m) {}
+struct PasskeyReply::State : PendingAnswer {
+    explicit State(WebKitUserMessage* m) : PendingAnswer(m) {}
     ~State() {
         // An unanswered passkey message still settles the page's promise, with an empty text.
-        if (!answered.exchange(true)) answer_unanswered(message, protocol::kPasskeyReply, "");
-        release_on_main_thread(message);
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-
-    WebKitUserMessage* message;
-    std::atomic<bool> answered{false};
+        if (claim()) answer_unanswered(message, protocol::kPasskeyReply, "");
+    }
 };
 
-// state_ is copied into the lambda so the message stays referenced until the queued send runs.
+// The delivery shares state_, so the message stays referenced until the queued send runs.
 void PasskeyReply::send(std::string text) const {
-    if (state_->answered.exchange(true)) return;
-    auto state = state_;
-    auto deliver = [state, text = std::move(text)] { send_reply(state->message, protocol::kPasskeyReply, text); };
-    run_on_main_thread(std::move(deliver));
+    if (!state_->claim()) return;
+    deliver_answer(state_, protocol::kPasskeyReply, std::move(text));
 }
 
 bool PasskeyReply::answered() const { return state_->answered.load(); }
